Calls that only look at the switch list (WinQuerySwitchList, WinQuerySwitchHandle, WinQuerySwitchEntry and the enumeration of other processes' windows) take the session file's exclusive lock, and hold it while checking that each entry's process is alive. Programs that merely query therefore wait for one another. Queries should be able to run side by side and hold the lock no longer than the read takes, with the same answers as today. Entries of ended processes must still be missing from every answer, and must leave the file even when the call that meets them changes nothing else.

WithList is the single way into the switch list at present, and it opens the session file with `LockedFile file("switch", true)`. The second argument asks for the exclusive lock, so a call that only wants to find a handle excludes everybody else, exactly as a call that adds an entry does. WinQuerySwitchList, WinQuerySwitchHandle, WinQuerySwitchEntry and RemoteTopLevelWindows all go through it, although none of them alters an entry.

The lock is also held for longer than the read. Inside it, WithList parses the data, calls PeerAlive for every entry and then runs the callback. According to its declaration, PeerAlive looks for a process's socket and checks that the process exists, so it probably costs a few system calls per entry. RemoteTopLevelWindows additionally calls ProxyFor for each foreign window inside its callback. None of this needs the file once its bytes are in memory.

The pattern of use makes this worth fixing. The application's handoff code calls WinQuerySwitchList twice in a row, once with a null buffer for the count and once to fill the block, and it then calls WinSwitchToProgram. Each of the two queries is a separate exclusive lock today, so several programs starting together queue behind each other for work that could overlap.

LockedFile already offers what I need, because its second argument selects a shared or an exclusive lock. The tempting small step is to pass false from WithList for some callers. That does not work as it stands, because WithList may write: it drops entries of ended processes and stores the shorter list. Writing under a shared lock would let one reader change the file while another is still reading it, so the reading path has to be kept apart from the writing path.

I therefore add ReadEntries, which returns the entries by value. It opens the file with the shared lock, copies the parsed entries out, and lets the LockedFile go out of scope before it asks whether any process has ended. When none has, those entries are the answer. The four reading callers then become ordinary loops over a vector, without a callback or an unused `bool&` parameter.

The harder case is an entry whose process has ended. ReadEntries could simply filter it out of its own copy and leave the file alone, and the answer would be right. The record would then stay in the file until some later change, and if its pid were reused by a new process of the session in the meantime, it would look alive again. Today a query cleans the file, and I want to keep that property, so ReadEntries falls back to WithList when it meets such an entry. WithList takes the exclusive lock, reads the list afresh, drops the entries and writes the result back.

Between releasing the shared lock and obtaining the exclusive one, another process may change the list. This is harmless, because the fallback does not reuse the first copy: it returns what WithList reads under its own lock. If two readers meet the same ended process at once, the first to get the exclusive lock removes its entries, and the second finds nothing to drop and writes nothing. An upgrade of the lock in place would have to cope with two readers each waiting for the other to let go, and a second, separate reading avoids the question entirely.

WithList has a weakness that matters for this fallback and for cleaning in general. It starts `changed` at true when entries were dropped and passes the same variable to the callback by reference. A callback that assigns its own outcome to `changed`, as those that erase by a condition probably do, can turn it back to false, and then the dropped entries are not written out. I keep the two facts apart: `dropped` records what WithList removed, `changed` starts at false and belongs to the callback, and the file is written when either is true. Callbacks need no alteration for that.

Take a list with two entries, handle 5 of pid 100 and handle 6 of pid 200, both alive. At present WinQuerySwitchHandle(0, 200) locks the file exclusively, checks both pids under the lock, finds the match and returns 6 without writing. With the new lines it reads both entries under the shared lock, releases it, checks both pids and returns 6. The result is identical, but a second query in another process can read at the same time.

Now let pid 200 have ended. At present WinQuerySwitchList drops handle 6 under the exclusive lock, writes back a list of one entry and returns 1. With the new lines the shared read yields two entries, HasEnded is true for the second, and the fallback reads again under the exclusive lock, drops handle 6, writes the list of one entry and returns 1. That query costs two openings of the file, but it is the only one that does: the next query finds one live entry and needs just the shared lock.

When the session file cannot be used, the list lives in the process itself, behind the static mutex in WithList. ReadEntries finds `file.ok()` false and takes the same fallback, so it gets a copy of `own` under that mutex, and no entry is checked for an ended process there, as now. The price is a second attempt to open the file on each such query. I accept this, since moving `own` out of WithList only to save the attempt would spread the fallback over two functions.

The fallback callback must copy `l.entries` and not move them out, because WithList serializes the list after the callback returns whenever something was dropped. Moving would store an empty list and lose every live entry. The existing warning that a callback must not call WithList again also has to cover ReadEntries, which may end in WithList and which opens the same file itself.

The order of the entries stays that of the file on both paths, since dropping elements with std::erase_if preserves the order of the rest. This matters to WinQuerySwitchHandle, which returns the first match, and to a caller filling a block that is too small for the whole list. RemoteTopLevelWindows keeps its rule that a window with two entries appears once and one without a proxy is left out; only the loop around that rule differs. The opening comment of the file describes dropping as something that happens whenever the list is read, so it needs to tell queries and changes apart.

A test should have one process hold a shared LockedFile on "switch" while a second process with only live entries in the list runs the three query calls, and expect them to return without the lock being released. Another should let a child process add an entry and end without cleaning up, then expect the next query to omit that entry and the file to have lost it too. A third should make a change that touches no entry of its own while an ended process still has one, and expect that entry to be gone from the file afterwards.

@@ -1,6 +1,8 @@
-// The switch list: one file of the session holding every process's entries. Entries of
-// processes that have ended are dropped whenever the list is read; a process removes its own
-// when it ends, and an entry goes with its window.
+// The switch list: one file of the session holding every process's entries. Queries read it
+// under a shared lock, so they do not wait for one another; changes take the exclusive lock.
+// Entries of processes that have ended appear in no answer, and a call that meets them takes
+// them out of the file; a process removes its own when it ends, and an entry goes with its
+// window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,21 +87,24 @@
   return d;
 }
 
-// Runs f on the list (f sets changed when it changed it); entries of ended processes go first.
+// Whether the process the entry belongs to is gone, and the entry with it.
+bool HasEnded(const Entry& e) { return !PeerAlive(pid_t(e.pid)); }
+
+// Runs f on the list under the exclusive lock (f sets changed when it changed it); entries of
+// ended processes go first. Calls that only look at the entries use ReadEntries below.
 template <class F>
 auto WithList(F f) {
   // Stays in scope across the read, f and the write, so the three form one step. f must not call
-  // WithList again, since the mutex used below without a file is not recursive.
+  // WithList or ReadEntries: the file is locked already, and the mutex used below without a file
+  // is not recursive.
   LockedFile file("switch", true);
   if (file.ok()) {
     List l = Parse(file.ReadAll());
-    const size_t before = l.entries.size();
-    std::erase_if(l.entries, [](const Entry& e) { return !PeerAlive(pid_t(e.pid)); });
-    // Starts true when entries were dropped, so a caller that only reads and leaves it alone still
-    // gets the shorter list written back.
-    bool changed = l.entries.size() != before;
+    // Kept apart from changed, so whatever f stores there, the shorter list is written back.
+    const bool dropped = std::erase_if(l.entries, HasEnded) > 0;
+    bool changed = false;
     auto result = f(l, changed);
-    if (changed) file.WriteAll(Serialize(l));
+    if (changed || dropped) file.WriteAll(Serialize(l));
     return result;
   }
   // Without the file the list lives in this process alone: nothing is written and no entry is
@@ -109,6 +114,26 @@
   std::lock_guard lk(mu);
   bool changed = false;
   return f(own, changed);
+}
+
+// A copy of the entries, in the list's order and without those of ended processes. Readers share
+// the lock, and hold it only while the file is read.
+std::vector<Entry> ReadEntries() {
+  std::vector<Entry> entries;
+  bool haveFile = false;
+  {
+    LockedFile file("switch", false);
+    if (file.ok()) {
+      entries = Parse(file.ReadAll()).entries;
+      haveFile = true;
+    }
+  }
+  // The processes are checked with the lock released, so a slow check holds up nobody.
+  if (haveFile && std::none_of(entries.begin(), entries.end(), HasEnded)) return entries;
+  // Either there are entries to take out of the file, which needs the exclusive lock, or the list
+  // lives in this process alone. The list may have changed since the read above, so the answer is
+  // what WithList finds. The entries are copied, not moved: WithList may still write the list.
+  return WithList([](List& l, bool&) { return l.entries; });
 }
 
 void NoteLocal(HWND hwnd, int delta) {
@@ -210,15 +235,12 @@
 std::vector<HWND> RemoteTopLevelWindows() {
   std::vector<HWND> list;
   if (!Started()) return list;
-  WithList([&](List& l, bool&) {
-    for (const Entry& e : l.entries)
-      if (e.pid != uint32_t(getpid()) && e.hwnd) {
-        HWND h = ProxyFor(e.pid, e.hwnd);
-        // A window with two entries is listed once, and one without a proxy is left out.
-        if (h && std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
-      }
-    return 0;
-  });
+  for (const Entry& e : ReadEntries()) {
+    if (e.pid == uint32_t(getpid()) || !e.hwnd) continue;
+    const HWND h = ProxyFor(e.pid, e.hwnd);
+    // A window with two entries is listed once, and one without a proxy is left out.
+    if (h && std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
+  }
   return list;
 }
 
@@ -309,7 +331,7 @@
 }
 
 PM_EXTERN_C ULONG APIENTRY WinQuerySwitchList(HAB, PSWBLOCK pswblk, ULONG cbBuf) {
-  std::vector<Entry> all = WithList([](List& l, bool&) { return l.entries; });
+  const std::vector<Entry> all = ReadEntries();
   if (pswblk && cbBuf >= offsetof(SWBLOCK, aswentry)) {
     // With room for two of five entries, cswentry becomes 2 and the call returns 5, so the caller
     // can tell that its buffer was too small.
@@ -330,27 +352,19 @@
     p = uint32_t(getpid());
     if (IsRemoteWindow(hwnd) && !ResolveProxy(hwnd, &p, &raw)) return 0;
   }
-  return WithList([&](List& l, bool&) -> HSWITCH {
-    for (const Entry& e : l.entries)
-      if (e.pid == p && (!hwnd || e.hwnd == raw)) return e.hswitch;
-    return 0;
-  });
+  for (const Entry& e : ReadEntries())
+    if (e.pid == p && (!hwnd || e.hwnd == raw)) return e.hswitch;
+  return 0;
 }
 
 PM_EXTERN_C ULONG APIENTRY WinQuerySwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
   if (!pswctl) return 1;
-  Entry found{};
-  if (!WithList([&](List& l, bool&) {
-        for (const Entry& e : l.entries)
-          if (e.hswitch == uint32_t(hswitch)) {
-            found = e;
-            return true;
-          }
-        return false;
-      }))
-    return 1;
-  ToControl(found, pswctl);
-  return 0;
+  for (const Entry& e : ReadEntries())
+    if (e.hswitch == uint32_t(hswitch)) {
+      ToControl(e, pswctl);
+      return 0;
+    }
+  return 1;
 }
 
 PM_EXTERN_C ULONG APIENTRY WinSwitchToProgram(HSWITCH hswitch) {
